The import dialog lets the user confirm a barcode or quantity column that the loaded file does not have. With lines like "6901234567890,3", quantity column 5 passes OK, and the caller is told to read a column that is not there. Choices made for one file also survive loading a narrower one.

OK should refuse, with a message, a column that no line has enough commas, semicolons, blanks or tabs to reach. Loading a file whose lines do not reach both chosen columns should return them to barcode 1 and quantity 0. Columns that the file does reach stay accepted as today.

The format box offers a barcode column from 1 to 9 and a quantity column from 0 to 9, whatever file is loaded. Those ranges are fixed when the spin boxes are built. The only later check on the two values is in BtnOKClick, which compares them with each other. Nothing compares either value with the text in the memo, so the dialog can confirm a layout that the file plainly does not have.

Take a file whose lines all look like "6901234567890,3", with barcode 1 and quantity 5 chosen. BtnOKClick sees lines, sees that 1 and 5 differ, and calls accept. The caller then passes lines(), barcodeColumn() and qtyColumn() to ImportScanLines, with 5 as the quantity column. What the import does with a field that is missing from every line still has to be checked, but no outcome there can be what the user meant.

The second way into the same state needs no slip with the arrows. UpdateFormatBox resets the columns only when the first line holds no separator. Suppose the user loads "1,12,6901234567890", picks barcode 3 and quantity 2, notices it is the wrong file and opens one with "6901234567890,12". The box stays visible, so 3 and 2 stay as well, although the new file has only two columns. OK accepts that today.

Both cases have one cause: the dialog never works out how many columns the text has. UpdateFormatBox asks only whether the first line contains a comma, a semicolon, a blank or a tab. I want that same notion of a separator to give a count, so that the visibility of the box, the reset and the check at OK all rest on one definition and cannot drift apart.

The count has to be careful about what it claims, because the dialog does not split the lines; its caller does. I do not know from here whether that splitting merges a run of blanks or treats each blank as a boundary. If I counted too few columns, I would refuse an import that works today. So I count every separator, including repeated and trailing ones, which gives the most columns a line can have under either reading.

For example, "6901234567890  3" with two blanks counts as three columns. Quantity 2 and quantity 3 both pass, and one of them is right whichever way the blanks are read. Quantity 4 is refused, since no reading of that line gives a fourth field. The check therefore stops only choices that are certainly wrong.

I also take the widest line rather than the first. A scanner file may have some lines without a quantity, for instance "6901234567890" between lines that end in ",3". Demanding the column in every line would block such files, and looking only at the first line would refuse a column that later lines do have. The question at OK is whether any line reaches the chosen column.

The visibility rule itself does not move. The first line still decides alone, and "more than one column in the first line" is exactly "the first line contains one of the four separators". "6901234567890,3" counts two columns and shows the box; "6901234567890" counts one and hides it. A file with a plain first line and wider lines below it keeps the box hidden with barcode 1 and quantity 0, as now.

For the reset, I considered putting back only the column that is out of reach. That can create a clash: with barcode 3 and quantity 1, a two-column file would turn the barcode into 1 and leave both boxes on 1. The two values describe one layout together, so when either is out of reach I return both to 1 and 0, the same pair the box has when it is hidden.

When both columns are still within reach, I leave them alone. Someone who opens a second file of the same layout should not have to choose again, and today the choice is kept. Resetting on every load would be simpler, but it would take that away for no gain. With barcode 1 and quantity 2, loading another two-column file still gives 1 and 2.

The obvious alternative is to narrow the maximum of each spin box to the column count. I decide against it because setMaximum silently lowers a value that no longer fits: quantity 5 would become 2 in a two-column file, a choice the user never made, and it could land on the barcode column. A refusal with a message matches how the dialog already treats equal columns, and it leaves the documented ranges of 1 to 9 and 0 to 9 true.

In BtnOKClick the new checks come after the comparison of the two columns. Equal columns therefore keep the message they have today, even when both are out of reach. After that, barcode 4 in a two-column file reports that the barcode is in column 4 while a line has at most 2, and focus goes to the barcode box. A missing quantity column gets its own message and moves focus to the quantity box, so the user lands on the control to correct.

Quantity 0 needs no special case, because it is never greater than the column count. The barcode default of 1 is equally safe, since any line counts as at least one column. An empty memo gives a widest count of 0, but UpdateFormatBox resets the columns then anyway, because the box is hidden. The cost is one pass over the characters of the text per load and per OK, which is negligible next to filling the memo.

Tests should pin down a few points: quantity 5 on "6901234567890,3" leaves the dialog open, while quantity 2 is accepted. A column that only a later line reaches is accepted too. Barcode 3 and quantity 2 fall back to 1 and 0 after a two-column file is loaded, and barcode 1 and quantity 2 survive the same load. A further case with equal, out-of-reach columns should confirm that the existing message still comes first.

@@ -2,9 +2,10 @@
  * Builds the barcode-file import dialog and keeps its format box in step with the loaded text.
  * Choosing a file goes through BtnOpenFileClick to LoadFile, which decodes the bytes, normalises
  * line ends into the memo and calls UpdateFormatBox. Each show clears the memo and runs the same
- * update, so every opening starts empty with barcode column 1 and quantity column 0. BtnOKClick
- * accepts only when lines exist and the two columns differ. After exec returns, the caller reads
- * lines(), barcodeColumn() and qtyColumn().
+ * update, so every opening starts empty with barcode column 1 and quantity column 0. A file loaded
+ * after another one keeps the chosen columns only when its own lines reach both of them.
+ * BtnOKClick accepts only when lines exist, the two columns differ and the lines reach both.
+ * After exec returns, the caller reads lines(), barcodeColumn() and qtyColumn().
  */
 #include "ModScanText.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Makes a bounded spin box whose embedded QLineEdit child is read-only, so no typed text can put
@@ -37,6 +40,30 @@
     spin->setValue(value);
     spin->findChild<QLineEdit *>()->setReadOnly(true);   // the arrows only
     return spin;
+}
+
+// The characters that part one column of a line from the next.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u' ' || c == u'\t';
+}
+
+// The most columns a line can have. Every separator counts, a repeated or trailing one too:
+// "6901234567890  3" with two blanks gives 3. The caller splits the lines itself, so the count
+// must never be lower than what its splitting may find.
+int columnsInLine(const QString &line)
+{
+    return 1 + int(std::count_if(line.cbegin(), line.cend(), isSeparator));
+}
+
+// The columns of the widest line; 0 without lines. Single lines may lack a column, such as a
+// quantity left out, so a column is missing only when not even the widest line reaches it.
+int columnsInWidestLine(const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, columnsInLine(line));
+    return widest;
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
     GrbFormat = new QGroupBox(QStringLiteral("格式"), top);
     GrbFormat->setObjectName(QStringLiteral("GrbFormat"));
     // The barcode column runs from 1 to 9 and starts at 1. The quantity column runs from 0 to 9
-    // and starts at 0, where 0 means each line counts as one piece.
+    // and starts at 0, where 0 means each line counts as one piece. The ranges do not follow the
+    // loaded file; BtnOKClick refuses a column that its lines do not reach.
     eBarcode = arrowsOnlySpin(GrbFormat, QStringLiteral("eBarcode"), 1, 9, 1);
     eQty = arrowsOnlySpin(GrbFormat, QStringLiteral("eQty"), 0, 9, 0);
     eQty->setToolTip(QStringLiteral("如果没有数字列（即逐件扫描，一个条码为一件），则应设为0。"));
@@ -147,16 +175,16 @@
 void TFrmModScanText::UpdateFormatBox()
 {
     const QStringList shown = lines();
-    bool several = false;
-    if (!shown.isEmpty()) {
-        const QString &first = shown.constFirst();
-        // Only the first line decides. "6901234567890,3" shows the box; "6901234567890" hides it
-        // and resets to barcode 1 and quantity 0, so a single-column file reads as one piece per
-        // line.
-        several = first.contains(u',') || first.contains(u';') || first.contains(u' ') || first.contains(u'\t');
-    }
+    // Only the first line decides on the box. "6901234567890,3" shows it; "6901234567890" hides it
+    // and resets to barcode 1 and quantity 0, so a single-column file reads as one piece per line.
+    const bool several = !shown.isEmpty() && columnsInLine(shown.constFirst()) > 1;
     GrbFormat->setVisible(several);
-    if (!several) {
+    // With the box shown, the columns stay for a further file of the same layout. Barcode 3 and
+    // quantity 2, chosen for "1,12,6901234567890", do not fit "6901234567890,12", though. Then
+    // both are reset, since resetting one alone could make them equal.
+    const int lastChosen = std::max(eBarcode->value(), eQty->value());
+    const bool reached = lastChosen <= columnsInWidestLine(shown);
+    if (!several || !reached) {
         eBarcode->setValue(1);
         eQty->setValue(0);
     }
@@ -173,6 +201,25 @@
     // a quantity of 0 never clashes.
     if (eBarcode->value() == eQty->value()) {
         ShowInfoBox(QStringLiteral("数量所在列，不可能是条码所在列本身！"), this);
+        eQty->setFocus();
+        return;
+    }
+    // A column that no line reaches is refused and focus moves to its box. A quantity of 0 and a
+    // barcode of 1 always pass, since every line has at least one column.
+    const int columns = columnsInWidestLine(lines());
+    if (eBarcode->value() > columns) {
+        ShowInfoBox(QStringLiteral("条码所在列为第%1列，但文件中每行最多只有%2列！")
+                        .arg(eBarcode->value())
+                        .arg(columns),
+                    this);
+        eBarcode->setFocus();
+        return;
+    }
+    if (eQty->value() > columns) {
+        ShowInfoBox(QStringLiteral("数量所在列为第%1列，但文件中每行最多只有%2列！")
+                        .arg(eQty->value())
+                        .arg(columns),
+                    this);
         eQty->setFocus();
         return;
     }
